`bench_net_download --get URL` prints one time for the whole request, so name look-up, connecting, the TLS handshake, redirects and the server's own delay are mixed in with reading the body. On a short download or a distant server, that hides the client's reading speed, which is what this tool is meant to show.

Please accept an optional `--first-byte` after the URL that prints a third number: the seconds until the first piece of the body came in. A reply without a body should give the total time there. Plain `--get URL` must keep its current output.

The `--get` mode takes one time point before `HttpGet` and computes `seconds` from a second clock reading after it returns. The comment beside it says so: the time covers the entire call, from connecting until the last body piece. The `onBody` callback only adds `piece.size()` to `bytes`, so the moment at which the body began to arrive is lost. The output is a byte count and one duration, and nothing in it tells setup apart from reading.

That matters because the opening comment describes the program as measuring the client's reading speed. `HttpGet` makes one connection per request and follows redirects itself, so each run pays for the look-up, the connection, possibly a TLS handshake, and the server's delay before the body. On a large file from a near server, that share is small. On a short file or a slow link it can dominate, and dividing `bytes` by `seconds` then describes the network path more than the code that reads the reply.

A made-up run shows the effect. Suppose the body is 100000000 bytes, the first piece arrives after 0.5 seconds and `HttpGet` returns after 2.5 seconds. Today the tool prints `100000000 2.500000`, which works out at 40 million bytes per second. With `--first-byte` it prints `100000000 2.500000 0.500000`, and a reader can see that the body took 2 seconds, or about 50 million bytes per second. The first two numbers are the same in both cases, and only the third lets the reader separate the phases.

The callback is the right place to take this reading. `onBody` receives the body piece by piece, so its first call is the earliest point at which this program knows that body data exists. I keep an optional time point there and fill it only while it is unset. The alternative would be timing inside the client, but that would add a measuring hook to the library for the sake of one benchmark tool. Timing a separate small request would not work either, because its connection delay need not match that of the download being measured.

I print the raw time to the first piece rather than a computed rate. The first piece has already been read when the callback runs, so its bytes belong to the waiting phase and not to the remaining time. Dividing all the bytes by the difference therefore overstates the rate slightly, and more so when the body is only a few pieces long. A plain duration leaves that judgement to whoever reads it. It is also close in meaning to curl's own time to the start of the transfer, which helps because the opening comment says that the script runs this tool beside curl.

The default output has to stay as it is, since `net-download.sh` probably splits the line into exactly two fields. For that reason the third number appears only on request and goes at the end of the line. I print the two existing fields with their present format, then the optional field, and then the newline. Without the option the result is still the byte count, a space, the seconds with six decimals and a line feed. Keeping one `printf` for the shared fields also means that the two forms cannot drift apart.

A reply can succeed without any body, for example a 204, or a 200 with a length of zero. In that case `onBody` probably never runs and the optional stays unset. I use the end time as the fallback, so the third number equals the second. That reads sensibly, because the whole request was spent without receiving a body piece, and the line keeps three numeric fields for anything that parses it. Printing zero would wrongly suggest that the body arrived at once. For this to work, the end time has to be a named time point shared by both calculations and not a temporary inside the expression for `seconds`.

The measurement itself should not disturb what it measures. The clock is read once, on the first piece, and every later piece costs only a test of the optional. I record the time whether or not the option was given, so both forms run the same callback and their totals remain comparable. A failed request still prints the error message and returns 1 before any numbers are printed, so a half-finished download does not yield a misleading first-piece time.

On the command line, `--get` currently insists on `argc` being 3, so `--get URL --first-byte` prints the usage text and exits with 2. I accept that one form with `argc` equal to 4 and the exact word in last place. Any other fourth argument, a fifth argument or a missing URL still ends in the usage text and exit code 2. The usage text and the opening comment both need to mention the option. A fixed position is enough for a tool with a single option, and the word given alone in the URL's place is still treated as a URL, as any third argument is today.

A check of this should pin down four things. Plain `--get URL` prints two fields, and `--get URL --first-byte` prints three, with the third no larger than the second. A reply with an empty body prints equal second and third numbers. Finally, `--get URL` followed by some other word exits with 2 and prints nothing on standard output. A local server that waits before sending its body would also show that the delay lands in the third number.

@@ -1,7 +1,10 @@
 // The HTTP client's reading speed. Two parts:
-//   bench_net_download --get URL    downloads URL, keeping nothing, and prints
+//   bench_net_download --get URL [--first-byte]
+//                                   downloads URL, keeping nothing, and prints
 //                                   "<bytes> <seconds>" (for net-download.sh,
-//                                   which runs it beside curl)
+//                                   which runs it beside curl); --first-byte
+//                                   adds a third number, the seconds until the
+//                                   first piece of the body came in
 //   bench_net_download              Google Benchmark of the reply readers alone
 
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "net/http_client.h"
@@ -18,27 +22,44 @@
 
 namespace {
 
-int GetTool(const char* url) {
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Downloads `url` and prints how many body bytes came in and how long it took. `printFirstByte`
+// adds the seconds until the first body piece: the look-up, connecting, TLS and any redirects, as
+// well as the server's own delay.
+int GetTool(const char* url, bool printFirstByte) {
     uint64_t bytes = 0;
+    // When the first body piece was handed over; unset while there has been none.
+    std::optional<TimePoint> firstPiece;
     HttpOptions options;
     options.proxy = HttpProxy();
     // Adds up each body piece's size and keeps nothing; the returned LStatus lets the download go
-    // on.
+    // on. Only the first piece reads the clock, so that the later ones are not slowed by it.
     options.onBody = [&](std::string_view piece) {
+        if (!firstPiece) firstPiece = std::chrono::steady_clock::now();
         bytes += piece.size();
         return LStatus();
     };
     const auto start = std::chrono::steady_clock::now();
     auto reply = HttpGet(url, options);
     // The time covers the entire HttpGet, from connecting until the last body piece.
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = SecondsBetween(start, end);
     if (!reply) {
         std::fprintf(stderr, "%s\n", reply.Error().Message().c_str());
         return 1;
     }
     // Only body bytes are counted; the status line and headers are not included.
-    std::printf("%llu %.6f\n", (unsigned long long)bytes, seconds);
+    std::printf("%llu %.6f", (unsigned long long)bytes, seconds);
+    if (printFirstByte) {
+        // Without any body piece the entire time was spent waiting, so the total stands here too.
+        std::printf(" %.6f", SecondsBetween(start, firstPiece.value_or(end)));
+    }
+    std::printf("\n");
     return 0;
 }
 
@@ -83,12 +104,14 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--get") == 0) {
-        // --get takes exactly one URL; any other count prints usage and exits with 2.
-        if (argc != 3) {
-            std::fprintf(stderr, "usage: %s --get URL\n", argv[0]);
+        // --get takes exactly one URL, which --first-byte may follow; any other count or a
+        // different last word prints usage and exits with 2.
+        const bool printFirstByte = argc == 4 && std::strcmp(argv[3], "--first-byte") == 0;
+        if (argc != 3 && !printFirstByte) {
+            std::fprintf(stderr, "usage: %s --get URL [--first-byte]\n", argv[0]);
             return 2;
         }
-        return GetTool(argv[2]);
+        return GetTool(argv[2], printFirstByte);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
